The store tests check what the list calls return, but never that a list which could not be read is told apart from an empty one. The calls for languages and entries that return a success flag and a reason have no test, nor does the file version the entry calls hand back. A regression there would make a project with an unreadable folder look like one without languages. Please cover these calls, on success and on failure. Injected file faults in these tests should also be cleared however a test leaves the block that set them.

The store offers its lists in two forms. The plain form returns a vector and nothing else, so a caller who gets an empty vector does not know whether there was nothing to list or whether the system refused the read. The other form returns a bool, fills a vector passed by reference and gives a reason in a string. The present checks on languages and entries in the places I am changing use the plain form throughout.

The gap matters because the reporting form exists for this one distinction. If it began to return true with an empty vector when the folder cannot be read, the checks around LanguageOrder and the entry list would still pass. A program built on it would then show a project with no languages, where it should say that permission is denied.

The entry calls have a second output without a check, the stamp of the file that was read. A stamp identifies one version of a file, so that a later change by another program can be noticed. If the stamp came from some other moment or were left at its default, the mistake would be silent, and it would probably surface only when two programs work on the same file.

To produce a failed read I prefer the fault hook that this file already uses through SetWriteFault. The alternative is to take permissions away from a folder, but such a test depends on the user who runs it, because root can read the folder regardless. The hook names the step and the errno, so the result is the same for every user.

The hook has an awkward side in the present code. Each use sets a lambda, stores the result in a local such as written or committed, calls SetWriteFault({}) and only then checks the local. The order is deliberate, because a hook left in place would strike later calls. It depends on care in every place, though, and with several more faults to inject I do not want to repeat it. An exception between the two calls would also leave the hook set for the tests that follow.

So I add a small class, FailingStep, which takes a step and an errno, sets the hook in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the hook too early. The lambda captures the step and the errno by value, so nothing in it refers to a loop variable, and the present warning about the reference to the loop's case is no longer needed.

With that class the three existing uses become blocks whose checks stand directly on the calls. The assertions keep their meaning: the write on a full disk must still report "writing: No space left on device", the loop over Look and Open still compares the error with c.expected, and the commit must still report "looking at the file: Input/output error". In the full-disk test the block has to close before the last write, because that write is expected to succeed.

For languages, I first extend LanguageOrder. Each case already has the expected order, so asking the reporting form for the same folder and comparing with c.listed covers the order for every case at little cost. It also shows that the two forms agree, which a separate test with one or two folders would show less well.

A separate test then covers the distinction itself. A "String Tables" folder that holds just Default.shl gives true and an empty vector. With 0009-English added and the List step failing with EACCES, the reporting form must give false. The vector starts with the name "stale", so the check proves that it is emptied and not just left alone. Under the same fault the plain form gives an empty vector, as it does for the folder without languages, and that is the ambiguity in concrete terms.

For entries, take a Default.shl that holds Entry0=IDS_A. With EIO at Open, the plain ListEntries gives an empty vector, the same answer as for "/missing.shl", and the present checks go no further than such a vector. The new test asks the reporting form as well and expects false, an empty vector and a reason that contains "Input/output error". It repeats this with EIO at Read, since a file can open well and still fail when its bytes are fetched.

ForEachListedEntry passes the same identifiers to a callback. On success, I compare what it hands on with the expected list from IDS_A to IDS_E, which also confirms that it stops at the missing Entry5. On failure, the callback must not run at all, and the outOfMemory flag must say false, because an input/output error is not a lack of memory. I start that flag at true, so that a call which forgets to set it fails the check.

For the stamp, the example can be followed by size. "[Data]" and "Entry0=IDS_A" with their line breaks make 22 bytes, and writing IDS_B as entry 1 adds 14, which gives 36. The stamps before and after the write must therefore differ, even if the clock of the file system is too coarse to separate the two times. Each stamp is also compared with what platform::fs::StampOf says of the same path, so a stamp that is merely different but wrong does not pass. A missing file gives true, no entries and a stamp whose exists is false.

I keep the checks on the reason loose where the wording is not settled by an existing check. The language and entry failures search for the system's message inside the string, in the same way as the present check for "blank", because the calls might put the name of a step in front of it. I also leave open what the reporting form returns when "String Tables" is missing altogether, since its contract speaks of a folder that cannot be read and of one that holds no language folder.

Both failure tests finish by repeating the call once the fault is gone. This pins down that the failure came from the injected step and not from the arrangement of files, and that a failed read has no effect on the next one. Nothing outside the tests has to change, since all of these calls are already declared by the headers that the file includes.

@@ -23,6 +23,20 @@
 {
     return std::vector<CString>(names.begin(), names.end());
 }
+
+// Makes one step of the file layer fail with `err` for as long as the object lives. The hook
+// belongs to the whole program and would outlive the test that set it, so the destructor clears it
+// on every way out of the block. Checks may stand inside the block: they touch no files themselves.
+class FailingStep {
+public:
+    FailingStep(platform::fs::WriteStep step, int err)
+    {
+        platform::fs::SetWriteFault([step, err](platform::fs::WriteStep s) { return s == step ? err : 0; });
+    }
+    ~FailingStep() { platform::fs::SetWriteFault({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 // gtest makes a new fixture object for each test, so each starts from an empty temporary folder.
 // That folder is itself the project, which puts "String Tables" directly beneath it.
@@ -107,6 +121,11 @@
         Folder("String Tables/" + folder);
     const std::vector<CString> listed = ListLanguages(dir());
     EXPECT_EQ(listed, c.listed);
+    // The form that reports failures lists the same names in the same order.
+    std::vector<CString> reported;
+    std::string error;
+    EXPECT_TRUE(ListLanguages(dir(), reported, &error)) << error;
+    EXPECT_EQ(reported, c.listed);
     const int index = DefaultLanguageIndex(listed);
     // Must stop the test here: -1, the answer for an empty list, would become a huge subscript
     // once cast to size_t below.
@@ -160,6 +179,33 @@
     EXPECT_TRUE(ListLanguages(dir() + "/nowhere").empty());
 }
 
+// An empty list has two causes, and the form with an error string tells them apart.
+TEST_F(StoreProject, AnUnreadableLanguageFolderIsNotOneWithoutLanguages)
+{
+    Put("String Tables/Default.shl", "");
+    std::vector<CString> none;
+    std::string error;
+    EXPECT_TRUE(ListLanguages(dir(), none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    Folder("String Tables/0009-English");
+    {
+        const FailingStep fault(platform::fs::WriteStep::List, EACCES);
+        // Starts with a name so that the check proves the list is emptied.
+        std::vector<CString> languages = Names({"stale"});
+        error.clear();
+        EXPECT_FALSE(ListLanguages(dir(), languages, &error));
+        EXPECT_TRUE(languages.empty());
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        // The plain form has no way to say so and answers as for a folder without languages.
+        EXPECT_TRUE(ListLanguages(dir()).empty());
+    }
+    // The folder was sound all along: without the fault the language is there.
+    std::vector<CString> languages;
+    EXPECT_TRUE(ListLanguages(dir(), languages, &error)) << error;
+    EXPECT_EQ(languages, Names({"0009-English"}));
+}
+
 // Needs no files, since the choice works on the names it is given. They need not be sorted, which
 // lets these lists place a match at any index.
 TEST(DefaultLanguage, ChoiceAmongListedNames)
@@ -213,6 +259,70 @@
     // Entry0 stands under another section here, and keys outside [Data] are not entries.
     Put("nodata.shl", "[Other]\r\nEntry0=x\r\n");
     EXPECT_TRUE(ListEntries(dir() + "/nodata.shl").empty());
+    // Handed on one by one, the identifiers are the same and end at the same gap.
+    std::vector<CString> handed;
+    std::string error;
+    const auto keep = [&](std::string_view identifier) { handed.emplace_back(identifier); };
+    EXPECT_TRUE(ForEachListedEntry(DefaultFilePath(dir()), keep, &error)) << error;
+    EXPECT_EQ(handed, Names({"IDS_A", "IDS_B", "IDS_C", "IDS_D", "IDS_E"}));
+}
+
+TEST_F(StoreProject, EntryListsComeWithTheVersionOfTheFileRead)
+{
+    Put("String Tables/Default.shl", "[Data]\r\nEntry0=IDS_A\r\n");
+    const CString def = DefaultFilePath(dir());
+    std::string error;
+
+    std::vector<CString> entries;
+    platform::fs::FileStamp before;
+    ASSERT_TRUE(ListEntries(def, entries, &error, &before)) << error;
+    EXPECT_EQ(entries, Names({"IDS_A"}));
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before, platform::fs::StampOf(def.str()));
+
+    // The new line makes the file longer, so the versions differ however coarse its times are.
+    ASSERT_TRUE(WriteEntryName(def, 1, "IDS_B"));
+    platform::fs::FileStamp after;
+    ASSERT_TRUE(ForEachListedEntry(def, [](std::string_view) {}, &error, &after)) << error;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, platform::fs::StampOf(def.str()));
+
+    // A missing file is no failure: it has no entries and no version.
+    std::vector<CString> none;
+    platform::fs::FileStamp missing;
+    EXPECT_TRUE(ListEntries(dir() + "/missing.shl", none, &error, &missing)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(missing.exists);
+}
+
+TEST_F(StoreProject, AnUnreadableEntryListIsNotAnEmptyOne)
+{
+    Put("String Tables/Default.shl", "[Data]\r\nEntry0=IDS_A\r\n");
+    const CString def = DefaultFilePath(dir());
+    std::string error;
+    // A file may fail to open, or open and then fail to give its bytes.
+    for (const platform::fs::WriteStep step : {platform::fs::WriteStep::Open, platform::fs::WriteStep::Read}) {
+        const FailingStep fault(step, EIO);
+        std::vector<CString> entries = Names({"stale"});
+        error.clear();
+        EXPECT_FALSE(ListEntries(def, entries, &error));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+
+        int handed = 0;
+        bool outOfMemory = true;  // must be set to false: the device failed, not the memory
+        error.clear();
+        EXPECT_FALSE(ForEachListedEntry(def, [&](std::string_view) { ++handed; }, &error, nullptr, &outOfMemory));
+        EXPECT_EQ(handed, 0);
+        EXPECT_FALSE(outOfMemory);
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+
+        // The plain form gives the same empty list as for a missing file.
+        EXPECT_TRUE(ListEntries(def).empty());
+    }
+    std::vector<CString> entries;
+    EXPECT_TRUE(ListEntries(def, entries, &error)) << error;
+    EXPECT_EQ(entries, Names({"IDS_A"}));
 }
 
 // An identifier of 404 characters and a text of 10000 must come back unshortened, which guards
@@ -289,15 +399,12 @@
     // Write permission has to come back first, or the next write would again fail as read-only and
     // not reach the injected fault.
     fs::permissions(m_dir.path() / "String Tables/Default.shl", fs::perms::owner_read | fs::perms::owner_write);
-    // The hook is asked at each step of a write and answers with an errno to fail with, or 0 to go
-    // on. Here the Write step alone fails, as on a full disk.
-    platform::fs::SetWriteFault(
-        [](platform::fs::WriteStep s) { return s == platform::fs::WriteStep::Write ? ENOSPC : 0; });
-    const bool written = WriteEntryName(def, 1, "IDS_B", &error);
-    // The hook outlives the call it was set for, so it is removed before anything is checked. Left
-    // in place, it would also fail the last write of this test.
-    platform::fs::SetWriteFault({});
-    EXPECT_FALSE(written);
+    {
+        // The Write step alone fails, as on a full disk. The block ends the fault, which would
+        // otherwise fail the last write of this test too.
+        const FailingStep fault(platform::fs::WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(WriteEntryName(def, 1, "IDS_B", &error));
+    }
     EXPECT_EQ(error, "writing: No space left on device");
     EXPECT_EQ(Get("String Tables/Default.shl"), "[Data]\r\nEntry0=IDS_A\r\n");
 
@@ -321,19 +428,14 @@
     // bare system message, without the name of a step.
     for (const Case& c : {Case{platform::fs::WriteStep::Look, "Input/output error"},
                           Case{platform::fs::WriteStep::Open, "Input/output error"}}) {
-        // The lambda holds a reference to the loop's case, so the hook must be removed before the
-        // iteration ends.
-        platform::fs::SetWriteFault([&](platform::fs::WriteStep s) { return s == c.step ? EIO : 0; });
+        const FailingStep fault(c.step, EIO);
         std::string error;
-        const bool written = WriteEntryName(def, 1, "IDS_B", &error);
-        std::string presence;
-        const bool present = FilesPresent(def, val, &presence);
-        platform::fs::SetWriteFault({});
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(WriteEntryName(def, 1, "IDS_B", &error));
         EXPECT_EQ(error, c.expected);
         // Default.shl does exist, yet a file that cannot be looked at or opened does not count as
         // present.
-        EXPECT_FALSE(present);
+        std::string presence;
+        EXPECT_FALSE(FilesPresent(def, val, &presence));
         // The reason is checked for a failed open alone; for a failed look the test requires no
         // more than the answer false.
         if (c.step == platform::fs::WriteStep::Open) {
@@ -346,11 +448,11 @@
     // Commit. Its message names the step, unlike those of the failed reads above.
     ASSERT_TRUE(TableFile::Open(def, table));
     ASSERT_TRUE(WriteEntryName(table, 1, "IDS_B"));
-    platform::fs::SetWriteFault([](platform::fs::WriteStep s) { return s == platform::fs::WriteStep::Look ? EIO : 0; });
-    std::string error;
-    const bool committed = table.Commit(&error);
-    platform::fs::SetWriteFault({});
-    EXPECT_FALSE(committed);
+    std::string error;
+    {
+        const FailingStep fault(platform::fs::WriteStep::Look, EIO);
+        EXPECT_FALSE(table.Commit(&error));
+    }
     EXPECT_EQ(error, "looking at the file: Input/output error");
     // Starts with a text so that the check below proves it is cleared: files that are merely
     // missing are no error and leave no reason.
